A number field of a filter dialog takes a comma list such as 1,3,8 and, typed alone, a range such as 5-7 or the ^% sign for rows without a value. The forms cannot be combined: 1,3,5-7 or 0,^% is refused as a grammar error, so the user has to filter several times. A list in a number field should accept ranges and ^% among its entries and select the rows that match any entry. Lists of plain values, and lists in text fields, where codes may contain a hyphen, must give the same conditions as today.

BuildCondition looks for a comma before anything else, so a text with a comma goes to BuildList, and neither the ^% test nor the range form is reached. BuildList then treats every entry as a plain operand of one IN list. In a number field AddOperand puts an entry through the number check, which requires the value's "%.3f" form to contain the text as typed. Neither 5-7 nor ^% can meet that, so the whole list is refused.

Take 1,3,5-7 on a numeric column price. The present loop writes price IN (1,3, and then asks AddOperand for 5-7, gets false and returns false, so the field is reported as wrong. With the new BuildList, 1 and 3 go into the IN part and 5-7 becomes a BETWEEN, which gives (price IN (1,3) OR price BETWEEN 5 AND 7).

The second example is 0,^%, which asks for rows whose number is zero or missing. Today 0 passes and ^% fails the number check, so this is refused as well. The new result is (price IN (0) OR price IS NULL). This is a natural question in a price list, and without the list form it takes two separate filters.

IN cannot hold a range, and it does not match NULL, so these entries need conditions of their own. I therefore collect the list in two pieces. The piece called values holds what stands between the brackets of IN, and the piece called others holds the ranges and IS NULL tests joined with OR. Writing one comparison per entry would be simpler, but it would change the SQL of every plain list for no benefit, and the tests of this filter language probably compare condition texts.

The outer brackets are essential. CSqlCondition::And joins conditions with a bare AND, and AND binds tighter than OR in SQL. Without the brackets, a second filter field would restrict only the last alternative of the list. When others is empty there is no OR, and the text stays exactly col IN (...), as it is now.

The new entries apply to number fields only, and this is deliberate. In a text field a list such as A-1,B-2 works today: both codes are bound as parameters of the IN list. Reading A-1 as a range would silently change what such a filter finds. Hence both the ^% test and the range test inside BuildList depend on numeric, and a text entry still goes to AddOperand as typed. A text list therefore keeps its parameters in the typed order, and cond.params is copied from values.

Negative numbers need the same care that a lone range already gets. RangeSeparator is documented to take the second hyphen when the text begins with a sign, so I use it for the entries instead of writing a second rule. For -5 there is no second hyphen, so the result is negative and the entry stays a plain number. For -5-3 the separator is the hyphen after the 5, and the entry reads as the range from -5 to 3.

No numeric entry that is accepted today can change its meaning. An entry for which RangeSeparator finds a separator has a hyphen after its first character, and a fixed decimal form has one only at the front, so the number check refuses such an entry at present. The same holds for ^%. The new branches thus take over only entries that used to make the whole list fail.

BuildRange needs one small change to serve both callers. It assigns cond.text, which would wipe out the ranges a list has already gathered, so it has to append instead. For a range typed alone nothing differs as long as the condition starts empty, and AppendFilterCondition probably passes a fresh one; that is worth confirming. BuildRange also keeps its refusal of an empty bound, so 1,5- is still a grammar error. The bounds go through AddOperand, so they meet the same number check as before.

BuildList now calls RangeSeparator and BuildRange, so it has to stand after them, and I move it to just before BuildCondition instead of adding forward declarations. The ^% comparison is needed in two places, so it becomes the small helper IsMissingMark, with the same case-insensitive compare. BuildCondition keeps its own text for a lone ^%, including the empty-string alternative for text columns. I also describe the accepted forms in a comment at the head of the filter language section, because the difference between number and text lists is not obvious from any single function.

Some results stay as they are on purpose. A comparison sign anywhere in a list still refuses it, because the HasAny check remains first. An entry that is blank after trimming still ends the loop, and a text of commas alone still yields an empty IN (). A reversed range such as 7-5 becomes a BETWEEN that matches nothing. Changing any of these would be a separate decision about the language, and it would affect input that is unrelated to mixed lists.

A test should pin the two examples above with their exact text, and a list made only of ranges: 1-3,7-9 must give (price BETWEEN 1 AND 3 OR price BETWEEN 7 AND 9), with no empty IN. It should also check that -5,3 still gives price IN (-5,3), that 1,5- is refused with where unchanged, and that A-1,B-2 in a text field still gives two placeholders and two parameters in order. A last case should append a mixed list after another condition, so that the brackets are covered. The filter dialogs call AppendFilterCondition with the user's text and the numeric flag, so they gain the new form without any change of their own.

@@ -112,6 +112,14 @@
 }
 
 // ---- filter language ----
+//
+// What one field takes, in the order the forms are tried:
+//   a,b,c        any of the values; in a number field an entry may also be a-b or ^%
+//   <a  >=a  <>a a comparison
+//   ^%           no value (in a text field the empty text as well)
+//   a%           a pattern, in a text field
+//   a-b          a range, both bounds included
+//   a            the value itself
 
 namespace {
 
@@ -178,25 +186,10 @@
     return true;
 }
 
-bool BuildList(CSqlCondition& cond, const std::string& col, const QString& text, bool numeric)
-{
-    if (HasAny(text, "<>="))
-        return false;
-    cond.text = col + " IN (";
-    int pos = 0;
-    bool first = true;
-    for (;;) {
-        QString item = Cut(Tokenize(text, QStringLiteral(","), pos));
-        if (item.isEmpty())
-            break;
-        if (!first)
-            cond.text += ",";
-        first = false;
-        if (!AddOperand(cond, item, numeric))
-            return false;
-    }
-    cond.text += ")";
-    return true;
+// The sign that asks for the rows without a value.
+bool IsMissingMark(const QString& text)
+{
+    return text.compare(QLatin1String("^%"), Qt::CaseInsensitive) == 0;
 }
 
 bool BuildComparison(CSqlCondition& cond, const std::string& col, const QString& text, bool numeric)
@@ -225,6 +218,7 @@
 }
 
 // The range separator: the first '-', or the second when the text begins with the lower bound's sign.
+// Negative when there is none: a lone number, its sign included, is no range.
 int RangeSeparator(const QString& text)
 {
     const int first = int(text.indexOf(QLatin1Char('-')));
@@ -239,11 +233,51 @@
     const QString upper = Cut(text.mid(sep + 1));
     if (lower.isEmpty() || upper.isEmpty())
         return false;
-    cond.text = col + " BETWEEN ";
+    // Appended: a list may have gathered other ranges before this one.
+    cond.text += col + " BETWEEN ";
     if (!AddOperand(cond, lower, numeric))
         return false;
     cond.text += " AND ";
     return AddOperand(cond, upper, numeric);
+}
+
+// Plain values share one IN (...). In a number field an entry may also be a range or the sign for
+// no value, each a condition of its own. A text entry is always the value as typed: codes may
+// hold a '-' themselves.
+bool BuildList(CSqlCondition& cond, const std::string& col, const QString& text, bool numeric)
+{
+    if (HasAny(text, "<>="))
+        return false;
+    CSqlCondition values; // what stands between the brackets of IN
+    CSqlCondition others; // the ranges and IS NULL, joined with OR
+    int pos = 0;
+    for (;;) {
+        const QString item = Cut(Tokenize(text, QStringLiteral(","), pos));
+        if (item.isEmpty())
+            break;
+        const bool missing = numeric && IsMissingMark(item);
+        const int sep = numeric ? RangeSeparator(item) : -1;
+        if (!missing && sep < 0) {
+            if (!values.Empty())
+                values.text += ",";
+            if (!AddOperand(values, item, numeric))
+                return false;
+            continue;
+        }
+        if (!others.Empty())
+            others.text += " OR ";
+        if (missing)
+            others.text += col + " IS NULL";
+        else if (!BuildRange(others, col, item, sep, numeric))
+            return false;
+    }
+    cond.text = col + " IN (" + values.text + ")";
+    cond.params = values.params;
+    if (others.Empty())
+        return true;
+    // The conditions of the fields are joined with AND, so the ORs need brackets around them.
+    cond.text = "(" + (values.Empty() ? others.text : cond.text + " OR " + others.text) + ")";
+    return true;
 }
 
 bool BuildCondition(CSqlCondition& cond, const ISqlDialect& dialect, const std::string& col, const QString& text,
@@ -253,7 +287,7 @@
         return BuildList(cond, col, text, numeric);
     if (HasAny(text, "<>="))
         return BuildComparison(cond, col, text, numeric);
-    if (text.compare(QLatin1String("^%"), Qt::CaseInsensitive) == 0) {
+    if (IsMissingMark(text)) {
         cond.text = numeric ? "(" + col + " IS NULL )" : "(" + col + " IS NULL OR " + col + " = '' )";
         return true;
     }
